The fuzz target for unpacking an update archive only ever unpacks under the default limits, and it never compares what was unpacked with them. A regression that miscounted files or bytes, or ignored a smaller limit, would pass unnoticed. The target should abort when an accepted archive leaves more regular files or more file contents than its limits allow. It should also abort when an accepted archive is accepted again under a limit one file or one byte below what it left behind. The existing checks must stay and must also cover these further unpackings. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` calls `extract_update_archive(archive, into)` once and leaves the limits argument at its default. The checks that follow ask whether something escaped the target folder, whether `check_tree` meets a forbidden mode bit or file type, and whether an empty input was accepted. `check_tree` returns one number, the count of entries, and the only use of that number is the comparison with zero for an empty input. The header promises that an archive past `max_bytes` or `max_entries` is refused whole, and nothing here tests that promise.

Checking against the defaults alone would be of little use. They are 1 GiB of contents and 10,000 files and folders, and a mutated input will rarely come near either. One alternative is to take a few leading bytes of the input as limits, but that would change what every saved corpus input means, because its gzip header would no longer start at the first byte. I prefer to derive the limits from the outcome: unpack once under the defaults, measure what was made, then unpack again with a limit just too small for it. Every accepted archive that holds a regular file then exercises the boundary, and the input format stays as it is.

This needs a finer count. `max_entries` covers files and folders, but I cannot simply compare it with the number of entries found on disk. An archive with the single entry `a/b/c` probably gets its parent folders created without their own tar entries, so the disk could hold three entries for one in the archive. Regular files are safe to count, because each one needs at least one entry of its own. The bytes are the sum of `st_size` over those files. `check_tree` therefore fills a small struct that is passed down the recursion, and it keeps the total of entries for the existing check on empty input.

Take an archive with two regular files of 10 and 6 bytes. At present it is unpacked once, `check_tree` answers 2, and the run ends without any statement about limits. With the new code the first unpacking records 2 files and 16 bytes, both within the defaults. The archive is then unpacked with `max_entries` at 1 and again with `max_bytes` at 15, and accepting it in either case aborts. An archive holding only a folder has 0 files and 0 bytes, so neither further unpacking runs and the subtraction cannot wrap around.

The expectation goes in one direction only. If an archive names the same path twice, the disk may show one file while the archive has two entries, so I cannot demand that a limit equal to the measured count is accepted. A limit below the measured count must still be refused, because the archive holds at least that much. The totals are compared with the limits only when the archive was accepted, since the header allows a refused archive to leave a part behind and does not say how much.

The unpacking and the checks after it move into one helper, `unpack_checked`, which creates the folder, looks for escaped entries, walks the tree and removes the folder again. The tightened unpackings thus get the same scrutiny as the first, and they are useful for it: they turn a good archive into one that is refused, possibly part of the way through. The helper compares totals with limits, while the caller demands a refusal. The second check is not redundant, because an unpacker that quietly dropped the surplus file and reported success would satisfy the first.

The price is up to two more unpackings for each accepted archive that holds files, while refused inputs, probably most of them, cost what they cost now. One point still has to be checked against the unpacker: a sparse file has an `st_size` that includes its holes, so the byte checks assume that holes count as file contents. Seeds worth having are an archive with one empty file, which triggers only the file limit, one with several non-empty files, and one with a repeated path.

@@ -1,7 +1,8 @@
 // Unpacking an update archive, which comes from the network (its signature is checked first, but
 // the unpacking must not rely on that): whatever the archive holds, only regular files and folders
 // are made, none with a setuid, setgid or sticky bit, and nothing outside the target folder, also
-// when the unpacking fails part of the way.
+// when the unpacking fails part of the way. An archive that unpacks keeps to the limits given, and
+// is refused under limits just below what it made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Checks everything under `folder` and counts it; folders are opened up first, so that an entry
-// unpacked with mode 0 can still be looked into and removed.
-std::size_t check_tree(const fs::path& folder) {
+// What one unpacking did: whether the archive was accepted, and what it left in the target folder.
+struct Unpacked {
+    bool accepted = false;
+    std::size_t entries = 0;  // files and folders
+    std::size_t files = 0;    // regular files alone
+    std::uint64_t bytes = 0;  // contents of the files
+};
+
+// Checks everything under `folder` and counts it into `made`; folders are opened up first, so that
+// an entry unpacked with mode 0 can still be looked into and removed.
+void check_tree(const fs::path& folder, Unpacked& made) {
     ::chmod(folder.c_str(), 0700);
-    std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
+        ++made.entries;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) std::abort();
         if ((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) std::abort();
         if (S_ISDIR(info.st_mode)) {
-            entries += check_tree(entry.path());
-        } else if (!S_ISREG(info.st_mode)) {
+            check_tree(entry.path(), made);
+        } else if (S_ISREG(info.st_mode)) {
+            ++made.files;
+            made.bytes += static_cast<std::uint64_t>(info.st_size);
+        } else {
             std::abort();
         }
     }
-    return entries;
 }
 
 fs::path make_parent() {
@@ -43,23 +53,40 @@
     return pattern;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks `archive` under `limits` into a new folder, checks what that left and removes it again.
+Unpacked unpack_checked(std::string_view archive, const zelk::UnpackLimits& limits) {
     static const fs::path parent = make_parent();
     const fs::path into = parent / "into";
     fs::create_directory(into);
-    const std::string_view archive(reinterpret_cast<const char*>(data), size);
 
-    const auto unpacked = zelk::extract_update_archive(archive, into);
+    const auto unpacked = zelk::extract_update_archive(archive, into, limits);
     // Nothing but the target folder beside it: no entry escaped.
     std::size_t beside = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(parent)) ++beside;
     if (beside != 1) std::abort();
-    const std::size_t made = check_tree(into);
+    Unpacked made;
+    made.accepted = unpacked.has_value();
+    check_tree(into, made);
+    // Only files are held against `max_entries`: a folder may be made without an entry of its own.
+    if (made.accepted && (made.files > limits.max_entries || made.bytes > limits.max_bytes)) std::abort();
+    fs::remove_all(into);
+    return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view archive(reinterpret_cast<const char*>(data), size);
+    const Unpacked made = unpack_checked(archive, {});
     // An archive that unpacks holds at least one entry; an empty one is refused.
-    if (unpacked && size == 0) std::abort();
-    if (!unpacked && made > 0 && size == 0) std::abort();
-    fs::remove_all(into);
+    if (made.accepted && size == 0) std::abort();
+    if (!made.accepted && made.entries > 0 && size == 0) std::abort();
+    // One file or one byte less than it made is too little for it.
+    if (made.accepted && made.files > 0) {
+        if (unpack_checked(archive, {.max_entries = made.files - 1}).accepted) std::abort();
+    }
+    if (made.accepted && made.bytes > 0) {
+        if (unpack_checked(archive, {.max_bytes = made.bytes - 1}).accepted) std::abort();
+    }
     return 0;
 }
